When a job throws during `LExtractionWorkers::Run` with more than one worker, the exception does not reliably reach the caller. On a helper task it escapes the task, and on the calling thread it leaves `Run` while helpers may still be working. We want `Run` to stop handing out chunks, let the ones already begun finish, and then give the caller the exception, as a single-worker run effectively does.

`Batch::Work` calls `(*job)(i)` with no exception handling, so what happens to a throwing job depends on which thread took the chunk. In the `wanted <= 0` path, everything runs on the calling thread and the exception simply propagates out of `Run`. With helpers there are two worse outcomes. If a helper takes the failing chunk, the exception leaves `Work` on a thread where the caller has no chance to catch it, which probably ends the process. If the calling thread takes it, the stack unwinds from `current.Work()` and skips everything after it: the batch is not withdrawn, and `Run` does not wait for `busy` to reach 0.

Since both kinds of thread go through `Work`, I catch there. The first worker to fail wins `failed.exchange(true)` and stores `std::current_exception()` in the batch. Any worker that catches an exception sets `next` to `chunks`, so no later `fetch_add` yields a valid index. `Work` can then be `noexcept`, and `Run` always reaches its wait. Wrapping only the call in `Run` would leave the helper case unsolved, and wrapping the job in every caller would repeat the same code around each pass that uses a pool.

The exception pointer needs no lock of its own. Only the worker that wins the exchange writes it, and `Run` reads it after `idle.wait` has seen `busy == 0`. A helper probably lowers `busy` under the pool's mutex after leaving `Work`, which makes its write visible to the caller. Rethrowing at the end of `Run` is also safe with respect to locks: `lock` is declared after `unlocked`, so unwinding releases the pool's mutex before the system lock is taken back. That is the same order as on a normal return.

Take 17 chunks where chunk 3 throws. With one worker, chunks 0, 1 and 2 run, chunk 3 throws and the caller gets the exception. That holds under the present code and under the new code, because `Work` returns at the failure and `RethrowError` follows at once. With three workers, `wanted` is 2. If the calling thread takes chunk 3 today, `Run` exits while a helper may still be in chunk 4. With the new code `next` becomes 17, chunk 4 finishes, and only then does the caller receive the exception. If several chunks throw, the caller gets the one recorded first in time, which need not be the one with the lowest index; the others are dropped. Ordering them by index would need a lock and would gain little.

A batch in which no job throws still runs every chunk, so existing callers need no change. The comment saying that every chunk is taken has to allow for chunks given up after a failure. A test should throw from one chunk with one worker and with three, and check that the exception arrives with its type and message. It should also check that no job is still running once `Run` has thrown, and that the same pool completes a normal batch afterwards.

@@ -7,17 +7,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
-/// One batch of chunks, shared by the workers.
+/// One batch of chunks, shared by the workers. A chunk that throws ends the batch early: no
+/// further chunk is handed out, and `Run` passes the first exception on to its caller.
 struct LExtractionWorkers::Batch {
     const std::function<void(int32_t)>* job;
     int32_t chunks;
     std::atomic<int32_t> next{0};
+    std::atomic<bool> failed{false};
+    /// What the first failing chunk threw. Written only by the worker that set `failed`, read
+    /// only when every worker has left the batch.
+    std::exception_ptr error;
 
-    void Work() {
+    void Work() noexcept {
         for (int32_t i = next.fetch_add(1); i < chunks; i = next.fetch_add(1)) {
-            (*job)(i);
+            try {
+                (*job)(i);
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    error = std::current_exception();
+                }
+                next.store(chunks); // the chunks not yet taken are given up
+                return;
+            }
+        }
+    }
+
+    /// Throws the stored exception; nothing when every chunk succeeded.
+    void RethrowError() const {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
         }
     }
 };
@@ -89,6 +110,7 @@
     const int32_t wanted = std::min(workers, chunks) - 1;
     if (wanted <= 0) {
         current.Work();
+        current.RethrowError();
         return;
     }
     // The missing tasks, started outside the pool's mutex (starting one takes the system
@@ -111,7 +133,8 @@
     }
     wake.notify_all();
     current.Work();
-    // Every chunk is taken. The batch is withdrawn, so a helper that wakes only now (on a busy
+    // Every chunk is taken, or given up because one threw (the batch keeps its exception).
+    // The batch is withdrawn, so a helper that wakes only now (on a busy
     // machine, long after the chunks were gone) stays out, and the wait is for the helpers that
     // joined it and may still be in their last chunk. The helpers may need the system lock to
     // start or within their chunks: the wait gives it up completely, before it takes the pool's
@@ -120,6 +143,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     batch = nullptr;
     idle.wait(lock, [&] { return busy == 0; });
+    current.RethrowError();
 }
 
 void RunChunks(int32_t workers, int32_t chunks, const std::function<void(int32_t)>& job) {
